Simplify how the mail command prepares its attachments. Every path is copied into a record of its own although the options already hold it, and that record and the helper that fills it serve a single loop. What the mail client receives must stay the same.

AttachmentsAt builds a vector of Attachment, and each element holds a copy of a path from oOptions.oPaths plus the file name taken from it. Mail then walks that vector once to call Attach. The only new information in it is the file name. The path copy is redundant, because oOptions is a const reference that outlives the whole call, so its strings are valid for as long as the mail needs them.

What does need storage is the names. The mail borrows both pointers given to Attach, and they must live until Send has returned, so a temporary string inside the loop would leave a dangling pointer. I therefore keep a vector of names in Mail, declared before oMail, and derive each name in the loop that attaches the file. A separate helper returning only names would force that loop to walk two vectors by index, which is no clearer than the present pair.

The delicate point is that pointers are now taken while the vector is still being filled. If it reallocated, a short name stored inside its std::string object would move and its earlier c_str() would be invalid. Reserving oPaths.size() elements up front rules that out, since exactly one name is added per path. The reserve call is thus needed for correctness, and its comment has to say so. The names are also worked out only once the mail has started without a failure, which makes no difference to the message.

For the path docs/report.pdf, Attach gets "docs/report.pdf" and "report.pdf" today, and gets the same two texts afterwards. For docs/ the name is empty in both cases, because filename() is still what decides it. With no paths, the loop does not run. A test worth having passes several attachments with short names and checks that each path and name arrives intact and in order when the message is sent.

@@ -8,13 +8,6 @@
 
 namespace
 {
-// The file to attach and the name it shows in the message, which is the last part of its path.
-struct Attachment
-{
-    std::string strPath;
-    std::string strName;
-};
-
 // Filled by the options of the mail command; oTo always has at least one name, as --to is
 // required.
 struct MailOptions
@@ -38,18 +31,10 @@
     return nCode != 0 && Fail(static_cast<const char*>(strText));
 }
 
-std::vector<Attachment> AttachmentsAt(const std::vector<std::string>& oPaths)
-{
-    std::vector<Attachment> oAttachments;
-    oAttachments.reserve(oPaths.size());
-    for (const auto& strPath : oPaths)
-        oAttachments.push_back({strPath, std::filesystem::path(strPath).filename().string()});
-    return oAttachments;
-}
-
 int Mail(const MailOptions& oOptions)
 {
-    const auto oAttachments = AttachmentsAt(oOptions.oPaths);   // the mail keeps pointers to them
+    std::vector<std::string> oFileNames;
+    oFileNames.reserve(oOptions.oPaths.size());   // the mail keeps pointers to them, so none may move
     CSIMapi oMail;
     // The client may fail already as it starts, and then nothing is set on it.
     if (ReportFailure(oMail))
@@ -58,8 +43,11 @@
         oMail.To(strName.c_str());
     for (const auto& strName : oOptions.oCc)
         oMail.Cc(strName.c_str());
-    for (const auto& [strPath, strName] : oAttachments)
+    for (const auto& strPath : oOptions.oPaths)
+    {
+        const auto& strName = oFileNames.emplace_back(std::filesystem::path(strPath).filename().string());
         oMail.Attach(strPath.c_str(), strName.c_str());
+    }
     if (!oOptions.strSubject.empty())
         oMail.SetSubject(oOptions.strSubject.c_str());
     if (!oOptions.strFrom.empty())
